An operator who wants to know whether a channel send would be accepted has to post it to the outside platform, where others see it. Let the send request body carry an optional boolean `dry_run`. When it is true, nothing is posted: an unconfigured channel is answered 404, a bad sender or text is refused as a channel failure, and a valid request gets a 200 with `dry_run` true and an `enabled` field telling whether the channel is switched on. A `dry_run` that is neither boolean nor null is a 400. Requests without it behave as today.

Today `HandleChannelSend` has one outcome for a body that decodes: it calls `channels->Send`, which posts the text to the channel's URL. The sender and text are judged by the manager, so an operator finds out whether they are acceptable by sending them. If the message is fine, it is already in front of the people on the other platform. A console form or a script that wants to validate its input first has no harmless request to make.

The silent part is in `DecodeSendRequest`. It looks up `sender` and `text` and ignores other keys. A client that sends `{"text":"hello","dry_run":true}` to a working channel therefore gets its text posted and reads back `{"status":"ok","message":"已投递"}`. Under the new lines the same body reaches the check instead. For a configured, enabled channel it answers `{"status":"ok","message":"检查通过，未投递","dry_run":true,"enabled":true}`, and `Send` is not called.

I put the option in the body rather than in a new route. The existing send route already requires a session and already caps its body with `ReadChannelBody`, and a check needs the same treatment. A body field also means that the client tests exactly the request it will send later, with one key different. A query parameter would work too, but the other inputs of a send, apart from the channel name in the path, come from the JSON body, and splitting them would be odd.

With a third value to hand back, a row of output pointers becomes awkward, so the decoder fills a small `SendRequest` struct with `sender`, `text` and `dry_run`. The two strings keep their loop, and only the pointers it is given change. The boolean gets its own block after the loop because its type and its error differ. It follows the same rules: the key matches without regard to case through `FindCI`, and null leaves the default, which is false.

A mistyped flag has to fail rather than count as false. With `{"text":"hi","dry_run":"yes"}` the present code ignores the key and posts. If the new code kept doing that, a client that clearly wanted no post would cause one. Instead it answers 400 with `请求体不是合法 JSON: json: cannot unmarshal string into field dry_run of type bool`, the wording that a mistyped `text` already gets apart from the field and type names. This changes the result for a client that already sends a non-boolean `dry_run`, but refusing is the safer reading of such a request.

For the check itself I use what `channel::Manager` already offers. Its header declares `CheckSender` and `CheckText` as the checks shared by inbound and operator messages, so the limits stay in one place and their errors go through `WriteFailure` with `Failure::kChannel`, as errors from `Send` do. Repeating the length limits in the gateway would only invite the two to drift apart. Whether the channel exists comes from the rows of `List()`, compared by exact name, since the manager's own lookup is private.

A blank sender needs care. The manager documents that `Send` turns a blank sender into "system", so a request without a sender is legitimate. `CheckSender` probably refuses an empty string, because an inbound message needs a sender. The check therefore calls `CheckSender` only when the sender holds something other than a space, tab, carriage return or line feed. If the manager also counts rarer Unicode spaces as blank, a sender made up of those could be refused by the check and accepted by a send; that is a harmless difference, but worth knowing.

An unknown name is answered 404 with `kCodeNotFound` and a message naming the channel. A real send to an unknown name probably gives the same status through the failure table, though its text may differ, and that should be confirmed against the manager. The channel lookup comes first, then the sender, then the text. When several things are wrong at once, the check reports the first of them in that order, which may not be the one `Send` would report first.

I do not turn a disabled channel into an error. The gateway has no rule of its own about disabled channels, and inventing one here could contradict what `Send` does. The reply carries `enabled` from the channel's row instead, so the caller sees the state and can decide. For the same reason, a passed check promises only that the channel is configured and that the sender and text are acceptable. It says nothing about whether the remote URL answers, because finding that out would mean posting.

An ordinary send keeps its path. With `dry_run` absent, null or false, the handler goes on to `channels->Send` with the same context, path value, sender and text, and it writes the same success reply. The two comments that describe the send need to mention the check, as does the one that lists the keys of the body. The only new include is `<algorithm>`, for the search through the rows.

A test should use a channel whose URL points at a local listener that counts requests. A valid body with `dry_run` true must give 200, `enabled` as configured and a count of zero, and the same body with false must give 已投递 and a count of one. Further cases are `DRY_RUN` in capitals, a string value giving 400 with no post, an unknown channel giving 404, a missing sender passing, and a text over the manager's limit giving the same status and code with the flag as without it.

@@ -1,6 +1,8 @@
 // Chat channel endpoints: the signed inbound callback of outside platforms,
-// the channel list and the operator's send, the HTTP face of
-// channel::Manager. Errors use the newer error body.
+// the channel list and the operator's send (or a check of one that posts
+// nothing), the HTTP face of channel::Manager. Errors use the newer error
+// body.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -28,20 +30,35 @@
   return std::nullopt;
 }
 
-// {"sender","text"} of a send request: keys without regard to case, other
-// keys ignored, null leaves a field empty, any other type fails.
-Status DecodeSendRequest(std::string_view body, std::string* sender, std::string* text) {
+// What an operator asks to send; with dry_run it is checked and not posted.
+struct SendRequest {
+  std::string sender;
+  std::string text;
+  bool dry_run = false;
+};
+
+// {"sender","text","dry_run"} of a send request: keys without regard to case,
+// other keys ignored, null leaves a field at its default, any other type
+// fails.
+Status DecodeSendRequest(std::string_view body, SendRequest* req) {
   auto v = DecodeFirstJSON(body);
   if (!v) return Fail(v.error());
   if (v->is_null()) return OK();
   if (!v->is_object()) return Fail(json::MistypedValue(*v, "the send request"));
-  for (auto [key, out] : {std::pair{"sender", sender}, {"text", text}}) {
+  for (auto [key, out] : {std::pair{"sender", &req->sender}, {"text", &req->text}}) {
     const json::Map* m = json::FindCI(*v, key);
     if (m == nullptr || m->is_null()) continue;
     if (!m->is_string()) {
       return Fail(json::MistypedField(*m, key, "string"));
     }
     *out = m->get<std::string>();
+  }
+  // A mistyped flag must fail: read as false, it would post the text.
+  if (const json::Map* m = json::FindCI(*v, "dry_run"); m != nullptr && !m->is_null()) {
+    if (!m->is_boolean()) {
+      return Fail(json::MistypedField(*m, "dry_run", "bool"));
+    }
+    req->dry_run = m->get<bool>();
   }
   return OK();
 }
@@ -70,18 +87,47 @@
   WriteJson(w, 200, out);
 }
 
+// Answers a send that is only to be checked: the channel must be configured,
+// and the sender and text must pass the manager's own checks. A channel that
+// is switched off passes too; "enabled" in the answer tells.
+void AnswerSendCheck(channel::Manager* channels, ResponseWriter& w, std::string_view name,
+                     const SendRequest& req) {
+  const auto rows = channels->List().first;
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [name](const channel::Status& s) { return s.name == name; });
+  if (row == rows.end()) {
+    return WriteProblem(w, kCodeNotFound, "渠道不存在: " + std::string(name), 404);
+  }
+  // Send replaces a blank sender with its own, so only a given one is checked.
+  if (req.sender.find_first_not_of(" \t\r\n") != std::string::npos) {
+    if (auto st = channel::CheckSender(req.sender); !st) {
+      return WriteFailure(w, Failure::kChannel, st.error());
+    }
+  }
+  if (auto st = channel::CheckText(req.text); !st) {
+    return WriteFailure(w, Failure::kChannel, st.error());
+  }
+  json::Object out;
+  out["status"] = "ok";
+  out["message"] = "检查通过，未投递";
+  out["dry_run"] = true;
+  out["enabled"] = row->enabled;
+  WriteJson(w, 200, out);
+}
+
 // The operator's body is capped like the inbound callback's, so a huge body
-// is refused before any post.
+// is refused before any post. With "dry_run" true nothing is posted.
 void HandleChannelSend(channel::Manager* channels, ResponseWriter& w, Request& r) {
   if (channels == nullptr) return NotWired(w);
   auto body = ReadChannelBody(w, r);
   if (!body) return;
-  std::string sender, text;
-  if (auto st = DecodeSendRequest(*body, &sender, &text); !st) {
+  SendRequest req;
+  if (auto st = DecodeSendRequest(*body, &req); !st) {
     return WriteProblem(w, kCodeBadRequest, "请求体不是合法 JSON: " + st.error().message(), 400);
   }
+  if (req.dry_run) return AnswerSendCheck(channels, w, r.PathValue("name"), req);
   // A client that goes away cancels the post.
-  if (auto st = channels->Send(r.context(), r.PathValue("name"), sender, text); !st) {
+  if (auto st = channels->Send(r.context(), r.PathValue("name"), req.sender, req.text); !st) {
     return WriteFailure(w, Failure::kChannel, st.error());
   }
   WriteJson(w, 200, OKResponse{.status = "ok", .message = "已投递"}.ToJSON());
